Two of the text symbol tests, the one for blocks of lines and the one for overlong texts, each prepare a line-break map, call CTXBOX in block mode and search the map on their own. That set-up should exist once, so that both read a measured block the same way. The overlong test should also confirm the break it expects at character 10, which it currently skips.

Both tests do the same work around CTXBOX. Each declares a map of CTX_BREAK_WORDS words, clears it with INIMAP, passes the text with its length given twice and mode 1, and then uses NXTMAP to see which breaks were recorded. BlocksOfLinesAreMeasuredLineByLine walks the whole map into a vector. OverlongTextsAreCut repeats the set-up with a literal 2000 for the length and makes a single search from position 11. The repetition hides what differs between the tests, namely the texts and the expected results.

The different searches also leave the overlong test weaker than it needs to be. It puts backslashes at text[9] and text[1500], which are characters 10 and 1501 counted from 1. Starting at 11 steps past the first break, so the test shows only that nothing is recorded after it. If CTXBOX stopped recording the break at character 10 but still counted two lines, the test would pass.

I put the shared work into a helper, measure_block, which takes the text, fills the caller's box and line count, and returns the break positions as a vector. Returning a small struct with all three results would also work, but output arguments match the way CTXBOX itself reports. They also let each test keep its own starting values, such as the box of nines and the line count of -1, which show that CTXBOX really writes its results. The helper needs nothing from the fixture, so it can be a free function next to the tests. The comment explaining the NXTMAP walk moves with the loop.

For the text AB\CD, the block test collects {3} today by walking the map from position 1, and the helper returns the same {3} because the loop and the call are unchanged. For an empty text the length is 0 and the expected list stays empty. For the overlong text, the present search from 11 gives 0. The helper instead returns the full list, which should be {10}, and comparing against that list covers both the early break and the absence of one at 1501. The map holds 32 words, or 1024 bits, so position 1501 could not be stored in it anyway. The check on the line count therefore stays as the evidence that the later break is not reached.

In the overlong test, Capture has to be alive before the text is measured, because cutting the text probably issues a message. It therefore stays ahead of the call to measure_block. The checks on the box and on the number of lines remain in both tests. The only expectation that changes is the one on the overlong breaks, and it becomes stricter: a list equal to {10} implies that nothing is found from 11 onwards.

@@ -229,6 +229,20 @@
   return x2 - x1;
 }
 
+// Measures a text as a block: fills its box and line count and returns its break positions.
+std::vector<int> measure_block(const std::string& text, double* box, int& lines) {
+  int32_t map[CTX_BREAK_WORDS];
+  INIMAP(map, CTX_BREAK_WORDS);
+  const int n = static_cast<int>(text.size());
+  CTXBOX(n, text.data(), n, 1, box, lines, map);
+  std::vector<int> breaks;
+  // NXTMAP gives the next set bit from the start position on, or 0 when none is left. For
+  // ABC\D\EF it finds 4, then 6 from 5, then 0 from 7.
+  for (int next = 0, from = 1; NXTMAP(from, next, map, CTX_BREAK_WORDS), next > 0; from = next + 1)
+    breaks.push_back(next);
+  return breaks;
+}
+
 TEST_F(TextTable, BlocksOfLinesAreMeasuredLineByLine) {
   define("text 1 1 font=0 size=0.2,0.3 gaps=1,1\n");
   CTXSYM(1);
@@ -249,17 +263,9 @@
   };
   for (const Case& c : cases) {
     double box[4] = {9, 9, 9, 9};
-    int32_t breaks[CTX_BREAK_WORDS];
-    INIMAP(breaks, CTX_BREAK_WORDS);
     int lines = -1;
-    const int n = static_cast<int>(c.text.size());
-    CTXBOX(n, c.text.data(), n, 1, box, lines, breaks);
+    const std::vector<int> set = measure_block(c.text, box, lines);
     EXPECT_EQ(lines, c.lines) << c.text;
-    std::vector<int> set;
-    // NXTMAP gives the next set bit from the start position on, or 0 when none is left. For
-    // ABC\D\EF it finds 4, then 6 from 5, then 0 from 7.
-    for (int next = 0, from = 1; NXTMAP(from, next, breaks, CTX_BREAK_WORDS), next > 0; from = next + 1)
-      set.push_back(next);
     EXPECT_EQ(set, c.breaks) << c.text;
     EXPECT_EQ(box[0], 0.0);
     EXPECT_EQ(box[1], 0.0);
@@ -274,18 +280,12 @@
   std::string text(2000, 'A');
   text[9] = '\\';
   text[1500] = '\\';
-  int32_t breaks[CTX_BREAK_WORDS];
-  INIMAP(breaks, CTX_BREAK_WORDS);
   double box[4];
   int lines = 0;
   Capture quiet;
-  CTXBOX(2000, text.data(), 2000, 1, box, lines, breaks);
+  const std::vector<int> breaks = measure_block(text, box, lines);
   EXPECT_EQ(lines, 2) << "the break beyond character 1024 is not reached";
-  int next = 0;
-  // The search starts at 11 to pass the break at character 10; the one at character 1501 must not
-  // have been recorded.
-  NXTMAP(11, next, breaks, CTX_BREAK_WORDS);
-  EXPECT_EQ(next, 0);
+  EXPECT_EQ(breaks, std::vector<int>{10}) << "the break at character 1501 is not recorded";
   EXPECT_GT(box[2], 0.0);
 }
 
